Removing the managed media tools can stop halfway. If the deletion meets a folder it may not write to, or the application dies during it, some files are already gone and the remaining ones stay in use. A tools folder that cannot be examined is treated as absent, so the removal looks successful, and a dangling link in its place is left there.

Missing write permission should be refused before any tool is deleted. An interrupted removal should leave none of the tools in use, and the next one should clear the remains. An unreadable location should be reported, and a dangling link removed. Existing error texts stay.

Today ltv_tools_remove asks path_exists whether the tools folder is there, checks with fs::symlink_status that it is a folder or a link, and then calls fs::remove_all directly on the live path. Everything between the first unlinked file and the last one happens under the name that the tool lookup uses. The lookup takes a managed copy whenever <tools folder>/bin/<name> exists, so whatever has survived so far is still a valid answer for it.

That matters because fs::remove_all gives no promise about partial work. It deletes entries in whatever order the file system lists them and gives up at an error. If the process is killed in the middle, nothing records that a removal was under way. The next start can find one tool without its partner, or both tools without installed.json.

The second problem is the existence test. path_exists returns true only when ::stat succeeds, so it gives the same false for "nothing there", "permission denied on the way" and "a link whose target is gone". For finding a tool this is fine, because a path that cannot be examined cannot be run either. For a removal it is wrong: with EACCES the whole block is skipped, and the status comes back as if the folder had been removed.

I want a removal with two properties. It should refuse before touching anything when it can foresee that the deletion will fail. Once it starts, the folder should leave the live path in one step. The second property comes from a rename to a sibling name, media-tools.removing, followed by deletion there. The sibling has the same parent folder, so this is normally a single rename within one file system, and a process that dies afterwards leaves its remains where the tool lookup does not search.

The rename alone does not cover the permission case, since renaming a folder succeeds even when a folder below it is locked. So require_deletable walks the tree first. An entry can be unlinked only from a folder that we may write to and search, so each folder that holds entries is checked with ::access for W_OK and X_OK. An empty read-only folder passes, because deleting it depends on its parent's permissions and not on its own. Links inside the tree are not followed, which matches what the deletion does.

An example shows the difference. Take a tools folder with mode 0500 that holds installed.json and a writable bin with ffmpeg and ffprobe, and a user who is not root. Under the present lines fs::remove_all can empty bin, then fails to remove bin itself, and the page gets "Falha ao remover: Permission denied (os error 13)" although both tools are already gone. Under the new lines ::access fails on the tools folder with EACCES, the message is the same, and every file is still in place.

The second example is a link named media-tools whose target no longer exists. Now ::stat fails with ENOENT, the block is skipped and the link stays. With standing_at, which uses ::lstat, the answer is Standing::kLink, so the link is renamed and then deleted. A link with a living target takes the same route, and I skip the permission walk for it, because only the link goes away and its target is none of our business.

standing_at also has to separate the errors. ENOENT and ENOTDIR both mean that nothing can stand at that path, so they give Standing::kNothing and the command answers the status as it does today. Any other error, such as EACCES on a parent folder, becomes a CommandError with the usual "Falha ao remover: " prefix. I leave path_exists as it is for its other users and only make its comment say what it does with links and with paths that cannot be examined.

A regular file in the folder's place must still be refused. Today that case ends in the ENOTDIR text, and the new code throws the same text before it moves or deletes anything. Because the prefix is now needed in several places, a small removal_error function builds it, which keeps the user-facing wording in one spot.

Remains of an interrupted removal need an owner, and the next removal is the natural one. It deletes whatever stands at media-tools.removing before it renames, and it does so even when there is no tools folder. A rename onto a folder with contents would fail anyway, so the name has to be free. I considered a unique name for each removal, but then finding old remains would mean scanning the application data folder and guessing which entries are ours.

Some failures still cannot be foreseen, for instance an I/O error or a mount point inside the tree. If the deletion of the parked folder fails, I rename what is left back to its place and throw the deletion's error. The user is told that the removal failed, so the status should keep showing what is really there, and the removal can be tried again. In that rare case the folder may be incomplete, as it may be today. If a new folder with contents has appeared in the meantime, the rename back fails, and the remains stay parked until the next removal.

A fixed parking name makes two simultaneous removals dangerous, since one could delete or trip over the folder that the other has just parked. The command is bound for the page, so a double click could probably start two of them. A function-local std::mutex in remove_tools_folder lets one run at a time. I release it before media_tools_status runs, because the status may start ffmpeg for its version line and there is no reason to hold the lock for that.

Callers need no change. ltv_tools_remove keeps its signature, still throws CommandError, and still returns media_tools_status() on success. media_tools_dir gives the same path and only takes the folder name from a constant that now sits next to the parking name. I still have to check that the installer does not use media-tools.removing for something of its own.

Tests should pin the locked-folder case by checking that both tools and installed.json survive next to the unchanged message, and they should be skipped for root, for whom ::access grants everything. Others should place remains at media-tools.removing, once with and once without a tools folder, and expect them gone afterwards. A dangling link should disappear, a link to a real folder should leave that folder's contents untouched, and a plain file should still give the ENOTDIR text and stay where it is.

@@ -22,13 +22,19 @@
 
 constexpr std::size_t kVersionLineChars = 120;
 
+constexpr const char* kToolsFolder = "media-tools";
+// Where a removal parks the tools folder while deleting it. It is a sibling of the tools
+// folder, so that one rename takes all tools out of use.
+constexpr const char* kParkedFolder = "media-tools.removing";
+
 // The places where a hand-unpacked ffmpeg build usually sits when it is not on PATH.
 std::vector<fs::path>& fixed_dirs_storage() {
   static std::vector<fs::path> dirs = {"/opt/ffmpeg/bin", "/usr/local/ffmpeg/bin"};
   return dirs;
 }
 
-// "Exists": the file system reports metadata for the path (a folder counts).
+// "Exists": the file system reports metadata for the path (a folder counts). Links are
+// followed; a dangling link or a path that cannot be examined does not exist.
 bool path_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -39,8 +45,77 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+CommandError removal_error(const std::string& reason) {
+  return CommandError("Falha ao remover: " + reason);
+}
+
+// What stands at a path itself; a link is not followed.
+enum class Standing { kNothing, kLink, kFolder, kOther };
+
+// Unlike path_exists, tells "nothing there" from "cannot be examined": the latter throws
+// CommandError.
+Standing standing_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return Standing::kLink;
+    return S_ISDIR(st.st_mode) ? Standing::kFolder : Standing::kOther;
+  }
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return Standing::kNothing;
+  throw removal_error(os_error_text(err));
+}
+
 std::string path_text(const fs::path& p) {
   return base::utf8_lossy(p.native());
+}
+
+// Throws CommandError when a folder in the tree would stop its deletion halfway: entries can
+// only be unlinked from a folder that we may write to and search. Changes nothing.
+void require_deletable(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator it(dir, ec);
+  // An empty folder needs no permission of its own; its parent's counts.
+  if (!ec && it != end && ::access(dir.c_str(), W_OK | X_OK) != 0) {
+    throw removal_error(os_error_text(errno));
+  }
+  while (!ec && it != end) {
+    if (fs::is_directory(it->symlink_status(ec))) require_deletable(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) throw removal_error(os_error_text(ec));
+}
+
+// Takes the tools folder (or the link in its place) out of use with one rename, then deletes
+// it under the parking name. Remains of an interrupted removal are deleted as well.
+void remove_tools_folder(const fs::path& tools) {
+  // The parking name is shared, so removals run one at a time.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+
+  const Standing standing = standing_at(tools);
+  // Something other than a folder stands where the folder belongs: leave it alone.
+  if (standing == Standing::kOther) throw removal_error(os_error_text(ENOTDIR));
+  if (standing == Standing::kFolder) require_deletable(tools);
+
+  std::error_code ec;
+  const fs::path parked = tools.parent_path() / kParkedFolder;
+  if (standing_at(parked) != Standing::kNothing) {
+    fs::remove_all(parked, ec);
+    if (ec) throw removal_error(os_error_text(ec));
+  }
+  if (standing == Standing::kNothing) return;
+
+  fs::rename(tools, parked, ec);
+  if (ec) throw removal_error(os_error_text(ec));
+  fs::remove_all(parked, ec);
+  if (!ec) return;
+
+  // Put back what is left, so that the status shows it and the removal can be repeated. If
+  // that fails too, the next removal finds the remains under the parking name.
+  std::error_code ignored;
+  fs::rename(parked, tools, ignored);
+  throw removal_error(os_error_text(ec));
 }
 
 std::optional<std::string> read_managed_version() {
@@ -62,7 +137,7 @@
 
 fs::path media_tools_dir() {
   try {
-    return base::app_data_dir() / "media-tools";
+    return base::app_data_dir() / kToolsFolder;
   } catch (const std::exception& e) {
     throw CommandError(std::string("Não foi possível localizar a pasta do aplicativo: ") + e.what());
   }
@@ -154,18 +229,7 @@
 }
 
 json ltv_tools_remove() {
-  const fs::path dir = media_tools_dir();
-  std::error_code ec;
-  if (path_exists(dir)) {
-    const fs::file_status st = fs::symlink_status(dir, ec);
-    if (fs::is_directory(st) || fs::is_symlink(st)) {
-      fs::remove_all(dir, ec);
-      if (ec) throw CommandError("Falha ao remover: " + os_error_text(ec));
-    } else {
-      // Something other than a folder stands where the folder belongs: leave it alone.
-      throw CommandError("Falha ao remover: " + os_error_text(ENOTDIR));
-    }
-  }
+  remove_tools_folder(media_tools_dir());
   return media_tools_status();
 }
 
